The KML export asks the user for a file or folder before it knows whether there is anything to write. If no territory, district, region or account qualifies, for example because "only visible" is chosen and everything is hidden, the user picks a destination and then gets no file and no explanation. Destination questions for territories, districts, regions and accounts, including the batch, per-district and per-segment exports, should be raised only when at least one object qualifies. With qualifying objects, the questions, the files and their order should stay as they are.

The problem is one of order. ExportAccounts calls fOnGetFileName first, fills AccountList afterwards and saves only when the list is not empty. If no account passes Qualifies, the user has named a file, the function ends without writing it, and nothing tells the user why. The segment branch does the same with a folder: it asks, stores the answer in fFolder, and then skips each segment whose AccountList is empty.

The other kinds follow the same pattern. In DoExport the territory, district and region blocks call initializing() and AskFile as soon as the kind is in the scope. The batch block asks for its folder before it looks at a single territory. EachVisibleDistrict asks for the export folder and only then skips the districts whose Visible() is mltNone, so with every district hidden the body never runs after the question.

Take three districts, all hidden, with the district export set to bsOnlyVisible. Under the present lines, initializing() runs, AskFile raises its question, and CollectLevel then leaves its output empty because no item has Visible() equal to mltAll. ExportDistricts probably saves only a non-empty list, as the accounts code does, so the chosen name leads nowhere. Under the new lines AnyTaken returns false for those three districts, and the block is skipped before the question. If one of the three is fully visible, AnyTaken returns true and the block runs as it does today.

The remedy is to settle what qualifies before asking. For accounts I simply collect first, because the collection is a plain loop with no progress reporting. The file branch fills AccountList, returns if it is empty, and then asks and saves. The proposed name, the title and the compress argument are unchanged.

The segment branch needs slightly more, because it fills AccountList once per segment while it writes. I gather a name and an account vector for each segment that has qualifying accounts, return if there are none, then ask for the folder and write in the same segment order. For segments "Retail" with no qualifying account and "Clinic" with two, the folder is asked for once and one file is written for "Clinic", as before. If "Clinic" has none either, the present code still asks and overwrites fFolder, whereas the new code does neither.

For territories, districts and regions I do not move the collection ahead of the question. ExportTerritories and the CollectLevel helper report progress for each object while they collect, and moving them would send those reports before the file dialog. They are also steps that can be called with a file name directly, so their shape should stay. A cheap check that stops at the first match fits better, and it reports nothing.

That check must agree with the later collection, otherwise a question could still lead to nothing, or a valid export could be skipped. The two tests differ by type: a territory's Visible() is a bool, while a district or region is taken only when its Visible() is mltAll. I therefore put the rule in Taken, with a plain overload for TTerritory* and a template for the upper levels. CollectLevel and ExportTerritories use Taken as well, so there is one rule per type. The overload matters, because comparing a bool with mltAll would compile and could give a wrong answer.

Partly visible districts need care. CollectLevel requires mltAll, but EachVisibleDistrict accepts anything except mltNone, so AnyTaken would be too strict there and would drop a grouped export that works today. In that function I first gather the positions of the districts that are not mltNone and return if there are none. The later loop walks those positions and still divides by the full count. With four districts and only the one at position 2 shown, the progress fraction remains 2 / 4, that is 0.5.

The batch block writes one file per visible territory, so AnyTaken with onlyVisible set to true is the right test. It returns from DoExport just as a cancelled folder question does, and nothing else in the run changes. A visible territory whose shape has no solid part still produces no file, because ExportTerritory is documented to write nothing for it. Testing that in advance would mean examining geometry before the dialog, so I leave that case alone.

Some side effects are worth naming. The "Initializing" report is no longer sent for a territory, district or region block that has nothing to export, since it only introduced the question. AccountList is now filled even when the user cancels the account file, which is harmless because the header describes these as working lists that keep their last contents. Skipping the territory block leaves TerritoryDict as DoExport filled it, with the visible territories. When nothing qualifies that set is empty, both for "only visible" with everything hidden and for an alignment without territories, so an account export that follows sees the same set.

What qualifies is now decided before the dialog opens. A handler that changes visibility or the account scope while it is asking would no longer influence the account or grouped selection. I consider that unlikely for a file or folder dialog. KindName is still evaluated after the folder answer for segment files, so a compress choice made in that dialog still decides between ".kml" and ".kmz" names.

A test should hide every object, choose bsOnlyVisible for each kind, and check that neither event is called and no file appears. The batch, grouped and segment modes deserve the same check, with Folder() unchanged for the segment case. The opposite side matters equally: one visible object must raise exactly one question with today's title, and a district in a partly visible state must still reach the grouped export. Asserting the 0.5 fraction from the four-district example would pin the progress arithmetic.

@@ -30,6 +30,27 @@
 
 void SaveFailed() { Prompts().Message(TPromptKind::pkError, QStringLiteral("Terivane"), QStringLiteral("Error Saving File")); }
 
+// Whether an export of all or only the visible objects takes this one; a
+// district or region counts as visible when all of it is.
+bool Taken(TTerritory* territory, bool onlyVisible) { return !onlyVisible || territory->Visible(); }
+
+template <class T>
+bool Taken(T* item, bool onlyVisible)
+{
+  return !onlyVisible || item->Visible() == mltAll;
+}
+
+// Whether such an export takes anything at all, known before the owner is
+// asked where to put it.
+template <class T>
+bool AnyTaken(const std::vector<T*>& all, bool onlyVisible)
+{
+  for (T* item : all)
+    if (Taken(item, onlyVisible))
+      return true;
+  return false;
+}
+
 // The districts or regions an export writes, all or the visible ones, with
 // the progress of the walk.
 template <class T>
@@ -42,7 +63,7 @@
     T* item = all[std::size_t(i)];
     if (progress)
       progress(sender, item->Name(), double(i) / n);
-    if (!onlyVisible || item->Visible() == mltAll)
+    if (Taken(item, onlyVisible))
       out.push_back(item);
   }
 }
@@ -108,7 +129,7 @@
     TTerritory* t = all[std::size_t(i)];
     if (progress)
       progress(this, t->Name(), double(i) / n);
-    if (onlyVisible && !t->Visible())
+    if (!Taken(t, onlyVisible))
       continue;
     TerritoryList.push_back(t);
     TerritoryDict.insert(t);
@@ -135,34 +156,42 @@
 {
   const TAlignmentAccounts& accounts = fAlignment.Account();
   if (!fSplitAccountsFile) {
-    QString destination = KindName(MakeValidFileName(accounts.AccountPlural() + QStringLiteral(".kml")));
-    if (!fOnGetFileName || !fOnGetFileName(nullptr, accounts.AccountName() + QStringLiteral(" Export"), destination, fCompress))
-      return;
     AccountList.clear();
     for (const auto& a : accounts.AccountList())
       if (Qualifies(*a, fAccountExport, true))
         AccountList.push_back(a.get());
-    if (!AccountList.empty())
-      SaveAnswered(destination, AccountsDocument(QStringLiteral("Export Accounts")));
-    return;
-  }
-  QString folder = fFolder;
-  if (!fOnGetFolder ||
-      !fOnGetFolder(nullptr, QStringLiteral("Folder for ") + accounts.AccountName() + QStringLiteral(" Segment Export"),
-                    folder))
-    return;
-  fFolder = WithSeparator(folder);
+    if (AccountList.empty())
+      return;
+    QString destination = KindName(MakeValidFileName(accounts.AccountPlural() + QStringLiteral(".kml")));
+    if (!fOnGetFileName || !fOnGetFileName(nullptr, accounts.AccountName() + QStringLiteral(" Export"), destination, fCompress))
+      return;
+    SaveAnswered(destination, AccountsDocument(QStringLiteral("Export Accounts")));
+    return;
+  }
+  // The segments with accounts to write, known before the folder is asked for.
+  std::vector<std::pair<QString, std::vector<TAccount*>>> files;
   const TSegmentList& segments = accounts.Segment();
   for (int i = 0; i < segments.Count(); ++i) {
     if (!SegmentShown(i) && fAccountExport != bsAll)
       continue;
     const QString& name = segments[i]->Name();
-    AccountList.clear();
+    std::vector<TAccount*> taken;
     for (const auto& a : accounts.AccountList())
       if (a->Segment() == name && Qualifies(*a, fAccountExport, false))
-        AccountList.push_back(a.get());
-    if (AccountList.empty())
-      continue;
+        taken.push_back(a.get());
+    if (!taken.empty())
+      files.emplace_back(name, std::move(taken));
+  }
+  if (files.empty())
+    return;
+  QString folder = fFolder;
+  if (!fOnGetFolder ||
+      !fOnGetFolder(nullptr, QStringLiteral("Folder for ") + accounts.AccountName() + QStringLiteral(" Segment Export"),
+                    folder))
+    return;
+  fFolder = WithSeparator(folder);
+  for (auto& [name, taken] : files) {
+    AccountList = std::move(taken);
     const QString path =
         GeneratedPath(fFolder, KindName(accounts.AccountPlural() + QStringLiteral(" - ") + name + QStringLiteral(".kml")));
     if (path.isEmpty())
@@ -222,16 +251,21 @@
 void TKMLExport::EachVisibleDistrict(const TOnTaskProgress& progress,
                                      const std::function<void(const QString& folder, const TDistrict& district)>& body)
 {
+  const std::vector<TDistrict*>& districts = fAlignment.District().List();
+  const int n = int(districts.size());
+  // Positions of the districts shown at least in part.
+  std::vector<int> shown;
+  for (int i = 0; i < n; ++i)
+    if (districts[std::size_t(i)]->Visible() != mltNone)
+      shown.push_back(i);
+  if (shown.empty())
+    return;
   QString folder;
   if (!fOnGetFolder || !fOnGetFolder(this, QStringLiteral("Select the Export Folder"), folder))
     return;
   folder = WithSeparator(folder);
-  const std::vector<TDistrict*>& districts = fAlignment.District().List();
-  const int n = int(districts.size());
-  for (int i = 0; i < n; ++i) {
+  for (const int i : shown) {
     const TDistrict& district = *districts[std::size_t(i)];
-    if (district.Visible() == mltNone)
-      continue;
     if (progress)
       progress(this, district.Name(), double(i) / n);
     TerritoryList = district.Territory();
@@ -298,6 +332,8 @@
   const QString& tWord = territories.TerritoryName();
 
   if (s.Contains(esTerritories) && fTerritoryExport == bsBatchTerritory) {
+    if (!AnyTaken(territories.List(), true))
+      return;
     QString folder = fFolder;
     if (!fOnGetFolder || !fOnGetFolder(nullptr, QStringLiteral("Folder for Batch Export"), folder))
       return;
@@ -334,7 +370,8 @@
     if (progress)
       progress(this, QStringLiteral("Initializing"), 0);
   };
-  if (s.Contains(esTerritories) && !grouped) {
+  // A file is asked for only when its export takes something.
+  if (s.Contains(esTerritories) && !grouped && AnyTaken(territories.List(), fTerritoryExport == bsOnlyVisible)) {
     initializing();
     const QString file = AskFile(QStringLiteral("File for ") + tWord + QStringLiteral(" Export)"),
                                  MakeValidFileName(territories.TerritoryNamePlural() + QStringLiteral(".kml")));
@@ -346,7 +383,7 @@
   const bool batch = fTerritoryExport == bsBatchTerritory;
   if (s.Contains(esAccounts) && (!(grouped || batch) || fAccountExport != bsOnlyExported))
     ExportAccounts();
-  if (s.Contains(esDistricts) && !batch) {
+  if (s.Contains(esDistricts) && !batch && AnyTaken(fAlignment.District().List(), fDistrictExport == bsOnlyVisible)) {
     initializing();
     const TDistrictList& d = fAlignment.District();
     const QString file = AskFile(QStringLiteral("File for ") + d.DistrictName() + QStringLiteral(" Export)"),
@@ -354,7 +391,7 @@
     if (!file.isEmpty())
       ExportDistricts(file, fDistrictExport == bsOnlyVisible, progress);
   }
-  if (s.Contains(esRegions) && !batch) {
+  if (s.Contains(esRegions) && !batch && AnyTaken(fAlignment.Region().List(), fRegionExport == bsOnlyVisible)) {
     initializing();
     const TRegionList& r = fAlignment.Region();
     const QString file = AskFile(QStringLiteral("File for ") + r.RegionName() + QStringLiteral(" Export)"),
